The look tests examine the skinned window far less than the plain one. With the skin file beside the program, only three captions are measured. Whether every palette role is set, whether the desktop's palette leaves the picture alone, and whether the lists are readable are tested without the skin only. Please hold the skinned window to those same checks, and confirm that the skin changes the surface of the window and its captioned frames, whatever the skin file contains. When captions are too faint, the failure should name all of them together with their contrast.

The present tests treat the skinned look as a footnote. `everyRoleIsTheWindowsOwn`, `theDesktopsPaletteChangesNothing`, `captionsStandOutUnderADarkDesktop` and `listsStandOutUnderADarkDesktop` all open a `WindowFixture` with nothing beside the program, so they only ever see the plain window. The one test that puts `x/o.cjs` in place is `skinKeepsTheCaptionsReadable`, and it measures Frame3, Option7 and Check3, then stops.

That matters because the skin gives the window a different palette. `WindowLook.h` describes `ApplySkin` as making the window take the button-face colour, and `WindowPalette` as building a palette around a given surface with every role of every group set. The skinned window is therefore a second palette with the same promises to keep. A role forgotten only on that path would let a dark desktop fill it in, and no current check would notice unless it happened to spoil one of those three captions.

The simplest way to hold both looks to the same standard is to run the same test bodies twice. Qt Test supports this with a `_data` slot, so I give the four tests a `skinned` column with a plain row and a skinned row. The alternative is to copy each body into a skinned twin, as `skinKeepsTheCaptionsReadable` already does with the caption loop. That is how the two looks come to be held to different standards: the copy has three names while the other loop walks all of `kCaptioned`.

Two small helpers carry the rows. `AddLooks` declares the column and both rows, and `PutLookOfRow` fetches the current row and places the skin file when the row asks for it. It returns a bool, because `putBesideProgram` can fail to write, and a skinned row that silently ran on a plain window would pass for the wrong reason. Each caller wraps it in `QVERIFY`, in the way the existing skin test already checks that call.

Order is important here. The fixture creates the window in `open()`, and the start-up routine has a step named `ApplySkin`, so the file must be in place before the window is opened. Every test therefore calls `PutLookOfRow` directly after declaring the fixture. In `theDesktopsPaletteChangesNothing` this has to happen three times, once each for `light`, `dark` and `turning`, because each fixture has a program folder of its own. If one of them were missed, the skinned row would compare a skinned picture with a plain one.

For the palette test the body needs no other change. The loop over Active, Inactive and Disabled reads whatever palette the window has, and the contrast check on `kPaintedPairs` is just as meaningful when the surface is the button face. I expect the skinned row to pass, since the header promises a complete palette for any surface and the text colours are meant for light surfaces.

The pixel comparison is the strongest of the four for the skin. It catches a control that takes even one colour from the desktop, including one that has no caption to measure. The reference picture must come from the same look, which it does, because `underLight` is grabbed inside the same row.

In the caption test I also change how a failure is reported. Today `QVERIFY2` sits inside the loop, so the test function returns at the first faint caption. Suppose PushButton16 and ProgressBar1 both came out at a contrast of 1.2, well short of `kReadable`. The present lines report `PushButton16: 1.2` and never measure ProgressBar1. With the captions collected first, the message reads `PushButton16: 1.2, ProgressBar1: 1.2`. One wrong role usually affects several controls at once, so the full list points to the cause sooner. The threshold itself stays the same: a caption goes on the list when its contrast is below `kReadable`, which is exactly when the old check failed.

The same two controls show the gap in the skinned look. If the skin alone made both of them that faint, today's suite would pass, because `skinKeepsTheCaptionsReadable` looks at neither and the caption loop never sees a skin. With the new rows, the skinned row of the caption test fails and names both, while the plain row still passes, so the look at fault is clear from the row name.

The list test is the simplest to extend. It already fills both lists, selects a row in the input list and measures headers and rows, so with the skin in place it asks the same questions about the other palette. I leave its `QVERIFY2` calls inside the loops, because each message already names the list and the header or row, and there are only a few of them.

Once the caption test has a skinned row, the three captions in the old skin test are measured again under identical conditions: a dark desktop, the skin file and an exposed window. Keeping that loop would only repeat work. What remains unique to that test is the colour, so I rename it `skinWearsTheButtonFace` and keep both the comparison with `ButtonFace()` and the luminance bound of 0.7.

I sharpen that test in the direction its new name suggests. It opens a plain window first and requires its surface to differ from `ButtonFace()`, and it requires the two grabbed pictures to differ. Without this, a program that wore the button face all the time would satisfy every skinned row, and the rows would not prove that the skin does anything. It also checks that Frame1, Frame3, Frame4 and Frame5 take the button face in their own palettes, since the header says the frames fill their surfaces and a frame left white would show as a patch.

One more promise in `WindowLook.h` has no check in these tests: the contents of the skin file are not read. `skinFilesContentsChangeNothing` pins it down by taking the picture with the usual bytes and comparing it with pictures taken over two other contents, one of them a lone newline. This gives `PutSkin` a reason to take the contents as a parameter, with the familiar `"skin"` as the default. I use no empty file, because whether an empty file counts as a skin is a separate question that the header does not settle in so many words.

The cost is a few more windows per run, which I consider cheap for widget tests of this size. Nothing in the program changes, and each new expectation rests either on what `WindowLook.h` states or on a check that the plain window already meets. The skinned rows still have to be run to confirm it, and if one of them fails, it has probably found a real hole in the skinned palette.

@@ -129,6 +129,25 @@
                                   "PushButton4", "PushButton5",  "PushButton7",  "PushButton8",
                                   "PushButton9", "PushButton10", "PushButton16", "ProgressBar1"};
 
+// The two looks a window can have, as the rows of a test: plain, and with the skin file
+// beside the program.
+void AddLooks() {
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("skinned") << true;
+}
+
+// Puts the skin file beside the program, where the window looks for it as it opens.
+bool PutSkin(WindowFixture& fixture, const QByteArray& contents = "skin") {
+    return fixture.putBesideProgram("x/o.cjs", contents);
+}
+
+// Readies the fixture for the look of the test's current row; called before open().
+bool PutLookOfRow(WindowFixture& fixture) {
+    QFETCH(bool, skinned);
+    return !skinned || PutSkin(fixture);
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -137,17 +156,24 @@
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void everyRoleIsTheWindowsOwn_data() { AddLooks(); }
     void everyRoleIsTheWindowsOwn();
+    void theDesktopsPaletteChangesNothing_data() { AddLooks(); }
     void theDesktopsPaletteChangesNothing();
+    void captionsStandOutUnderADarkDesktop_data() { AddLooks(); }
     void captionsStandOutUnderADarkDesktop();
+    void listsStandOutUnderADarkDesktop_data() { AddLooks(); }
     void listsStandOutUnderADarkDesktop();
     void marksAreLightDiscsWithDarkDots();
-    void skinKeepsTheCaptionsReadable();
+    void skinWearsTheButtonFace();
+    void skinFilesContentsChangeNothing();
 };
 
-// No colour is left for a desktop's theme to fill in, in any state of a control.
+// No colour is left for a desktop's theme to fill in, in any state of a control and in
+// either look of the window.
 void WindowLookTest::everyRoleIsTheWindowsOwn() {
     WindowFixture fixture;
+    QVERIFY(PutLookOfRow(fixture));
     const auto window = fixture.open();
     const QPalette palette = window->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -169,38 +195,48 @@
 
 // The window looks the same, pixel for pixel, under a dark desktop as under the light
 // one, whether the desktop was dark before it opened or turned dark while it is open.
+// Each picture is compared with one of the same look, plain or skinned.
 void WindowLookTest::theDesktopsPaletteChangesNothing() {
     WindowFixture light;
+    QVERIFY(PutLookOfRow(light));
     const QImage underLight = light.open()->grab().toImage();
 
     QApplication::setPalette(DarkDesktop());
     WindowFixture dark;
+    QVERIFY(PutLookOfRow(dark));
     QCOMPARE(dark.open()->grab().toImage(), underLight);
 
     QApplication::setPalette(QPalette());
     WindowFixture turning;
+    QVERIFY(PutLookOfRow(turning));
     const auto window = turning.open();
     QApplication::setPalette(DarkDesktop());
     QCOMPARE(window->grab().toImage(), underLight);
 }
 
+// One wrong colour tends to spoil several captions, so a failure names all of them.
 void WindowLookTest::captionsStandOutUnderADarkDesktop() {
     QApplication::setPalette(DarkDesktop());
     WindowFixture fixture;
+    QVERIFY(PutLookOfRow(fixture));
     const auto window = fixture.open();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QStringList faint;
     for (const char* name : kCaptioned) {
         QWidget& control = *window->control(name);
         const double contrast = CaptionContrast(control, CaptionArea(control));
-        QVERIFY2(contrast >= kReadable, qPrintable(QString("%1: %2").arg(name).arg(contrast)));
-    }
-}
-
-// The headers, a row and a selected row of both lists.
+        if (contrast < kReadable)
+            faint << QString("%1: %2").arg(name).arg(contrast);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+}
+
+// The headers, a row and a selected row of both lists, in either look of the window.
 void WindowLookTest::listsStandOutUnderADarkDesktop() {
     QApplication::setPalette(DarkDesktop());
     WindowFixture fixture;
+    QVERIFY(PutLookOfRow(fixture));
     const auto window = fixture.open();
     window->inputList().append(QStringLiteral("/data/customers.dbf"));
     window->inputList().append(QStringLiteral("/data/orders.dbf"));
@@ -249,20 +285,35 @@
     }
 }
 
-// A skinned window wears the button face; its captions stay as readable on it.
-void WindowLookTest::skinKeepsTheCaptionsReadable() {
-    QApplication::setPalette(DarkDesktop());
-    WindowFixture fixture;
-    QVERIFY(fixture.putBesideProgram("x/o.cjs", "skin"));
+// A skinned window wears the button face, a light colour, and so do its frames; a plain
+// one does not, so the two can be told apart.
+void WindowLookTest::skinWearsTheButtonFace() {
+    QApplication::setPalette(DarkDesktop());
+    WindowFixture plain;
+    const auto plainWindow = plain.open();
+    QVERIFY(plainWindow->palette().color(QPalette::Window) != ButtonFace());
+
+    WindowFixture fixture;
+    QVERIFY(PutSkin(fixture));
     const auto window = fixture.open();
     QCOMPARE(window->palette().color(QPalette::Window), ButtonFace());
     QVERIFY(Luminance(ButtonFace()) > 0.7);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (const char* name : {"Frame3", "Option7", "Check3"}) {
-        QWidget& control = *window->control(name);
-        const double contrast = CaptionContrast(control, CaptionArea(control));
-        QVERIFY2(contrast >= kReadable, qPrintable(QString("%1: %2").arg(name).arg(contrast)));
+    for (const char* name : {"Frame1", "Frame3", "Frame4", "Frame5"}) {
+        const QColor surface = window->control(name)->palette().color(QPalette::Window);
+        QVERIFY2(surface == ButtonFace(), name);
+    }
+    QVERIFY(window->grab().toImage() != plainWindow->grab().toImage());
+}
+
+// The skin file counts by lying there; what it holds is not read.
+void WindowLookTest::skinFilesContentsChangeNothing() {
+    WindowFixture usual;
+    QVERIFY(PutSkin(usual));
+    const QImage skinned = usual.open()->grab().toImage();
+    for (const char* contents : {"another skin", "\n"}) {
+        WindowFixture other;
+        QVERIFY(PutSkin(other, contents));
+        QCOMPARE(other.open()->grab().toImage(), skinned);
     }
 }
 
